Motif files in the symbol layout can hold lines whose status means they are kept but not drawn: above 100, or from 50 to 59. The motif reader ignores the status, so these lines appear in every tile of the hatch. Read such lines, at the top level and inside groups, as invisible: nothing of them may be drawn, but the area they cover must still count for the motif's extent, so that tile sizes stay as they are. Two invisible points per hidden line are enough. Drawn lines, texts and dimensions must give what they give today.

The symbol-layout reader takes each line record into slot kMotifElem and passes SlotMotifElem(kMotifElem) straight to AddMotifElemOutline. SlotMotifElem copies the code and the vertices of the slot, and a MotifElem has no field for the status. From that point on, the only things that decide whether a line is drawn are its code and its vertex kinds. The group path has the same shape: the onElem lambda copies the slot, blanks the code when it is "GROU", and adds the outline.

The element table does give the status a meaning: 1 to 100 is live, 50 to 59 is not drawn, and above 100 is hidden. A line that the plan would leave off the sheet is therefore drawn in every tile once its file is used as a motif. I expect the same file inserted as a symbol to leave these lines out, because each object then goes through the plan drawing, but that still has to be checked. It also has to be checked that ReadSymboleElem and ReadSymboleGroupeApart put the status of the record into the slot. They probably do, since they fill an ordinary element slot.

Dropping a hidden line entirely would be the shortest answer, but it is the wrong one. The tile size comes from the extent of the motif's points, and points flagged 1 count for it without drawing anything. If a hidden line reaches further than the drawn ones, removing it shrinks the tile and changes the spacing of every hatch that uses the file. The request is to stop drawing the line, so its extent has to stay in the motif.

The reader already has a way to say "counts but does not draw": the "MOTF" code, for which AddMotifElemOutline flags every point 1. I could overwrite the code of a hidden line with "MOTF" and change little else. That would keep every chord of a hidden circle or arc as a separate point, though, and all of them would count towards kMaxMotifPoints, which is 100000. Two opposite corners of the line's box carry the same extent. The dimension records already work in this spirit, since they add contour points flagged 1 instead of a drawing.

The box has to be taken round the drawn outline and not round the raw vertices. A circle is stored as its centre and one point on it, so the box of those two vertices would be far too small. GetMotifElemOutline already turns curves into chords, so I use its result. It is presumably also what the drawing layer's hook runs for visible lines, and in that case the extent of a hidden curve matches the one its chords give today.

Take a top-level line with status 101 and the vertices (0, 0) of kind 1, (10, 0) of kind 2 and (10, 5) of kind 2. Under the present code the motif receives those three points with flags 1, 2 and 2, so two sides are drawn in each tile. With the new code it receives (0, 0) and (10, 5), both flagged 1. Nothing is drawn, and the extent is still 10 by 5. With status 1, the same line keeps its three points and its flags.

For a curve, take a circle with status 55 about (5, 5) through (8, 5). Today it gives a full ring of chord points. Afterwards it gives two points, near (2, 2) and (8, 8), whose exact values depend on where the chord ends fall at the plan's arc step. The bounds 50 and 59 are both included, so statuses 49 and 60 are still drawn, and so is 100, because hidden starts above it. Status 0 means a free slot in the table, but here the slot holds a line that has just been read, so I keep treating 0 as drawn. This matters if some version of the file leaves the status at 0.

The two paths treat the "GROU" code differently, and that difference has to survive. At the top level such a line gives nothing, and hiding it must not suddenly add its box. Inside a group it gives its outline, so a hidden member with that code has to give its extent. I put both rules in one helper with a flag for group members, so that the status test is written once and neither path can miss it. A hidden "MOTF" line was already invisible; it now contributes two corners in place of all its points, with the same extent.

An empty vertex list needs no branch of its own. The box starts at plus and minus infinity, and the helper that adds an invisible point rejects coordinates that are not finite, so a box that was never narrowed adds nothing. That helper carries the same finite test and the same flag 1 as the dimension loop. I let the dimension loop call it too, and its results do not change. The infinity values need the limits header. A full motif is still handled by MotifPoints::Add, which refuses further points.

Texts still give no points, and dimensions need no status rule of their own, because everything they add is invisible already. The change belongs to the symbol layout alone. The older binary layout is read elsewhere in the drawing layer and keeps its behaviour. Nothing in the file format or in the signature of ReadMotifSymbolLayout changes; a caller only finds at most two points per line, flagged 1, where hidden lines stand.

A test should read a small file with one drawn line and one hidden line that reaches further, and check that the hidden one gives exactly two points flagged 1 and that the overall extent is the same as with status 1. I would repeat this for the statuses 49, 50, 59, 60, 100 and 101 to pin the bounds. It should also cover a hidden circle, a hidden group member coded "GROU", which must give its two corners, and a hidden top-level line with that code, which must give none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "korvane/base/cote_store.h"
 #include "korvane/model/elem_table.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The statuses of lines that are kept but not drawn (see the status field of the
+// element table): a range among the live ones, and all those past the live ones.
+constexpr int32_t kFirstUndrawnStatus = 50;
+constexpr int32_t kLastUndrawnStatus = 59;
+constexpr int32_t kLastLiveStatus = 100;
+
+// True when the line in element slot e is kept but not drawn. Status 0 counts
+// as drawn: the slot holds a line that was just read.
+bool IsSlotElemHidden(int32_t e)
+{
+    const int32_t status = gElemTable.status[e];
+    return status > kLastLiveStatus || (status >= kFirstUndrawnStatus && status <= kLastUndrawnStatus);
+}
+
 // The motif element of element slot e.
 MotifElem SlotMotifElem(int32_t e)
 {
@@ -49,13 +64,52 @@
     return m;
 }
 
+// Adds a point that counts for the motif's extent and draws nothing.
+void AddInvisiblePoint(float x, float y, MotifPoints& motif)
+{
+    if (std::isfinite(x) && std::isfinite(y)) motif.Add(x, y, 1);
+}
+
+// Adds two opposite corners of the box round the outline of a hidden line, as
+// invisible points: the tile size stays that of the line drawn. An empty
+// outline leaves the box infinite, and nothing is added.
+void AddMotifElemExtent(const MotifElem& elem, MotifPoints& motif)
+{
+    std::vector<float> x, y;
+    std::vector<int32_t> kind;
+    GetMotifElemOutline(elem, x, y, kind);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float xMin = kInfinity, yMin = kInfinity, xMax = -kInfinity, yMax = -kInfinity;
+    for (const float v : x) xMin = std::min(xMin, v), xMax = std::max(xMax, v);
+    for (const float v : y) yMin = std::min(yMin, v), yMax = std::max(yMax, v);
+    AddInvisiblePoint(xMin, yMin, motif);
+    AddInvisiblePoint(xMax, yMax, motif);
+}
+
+// Adds the line in element slot e: its outline, or only its extent when it is
+// hidden. A "GROU" line gives nothing at the top level; the line members of
+// groups give their outlines whatever their code but "MOTF", which still makes
+// them invisible.
+void AddSlotElem(int32_t e, bool member, MotifPoints& motif)
+{
+    MotifElem elem = SlotMotifElem(e);
+    const bool group = std::memcmp(elem.code, "GROU", 4) == 0;
+    if (group && !member) return;
+    if (IsSlotElemHidden(e)) {
+        AddMotifElemExtent(elem, motif);
+        return;
+    }
+    if (group) std::memcpy(elem.code, "    ", 4);
+    AddMotifElemOutline(elem, motif);
+}
+
 // The records after the counts line, in the order line, text, dimension and
 // group records; a failing record ends the reading with what was read before it.
 void ReadMotifRecords(TextLines& file, int32_t version, const SymboleCounts& counts, MotifPoints& motif)
 {
     for (int32_t n = 0; n < counts.lines && !motif.Full(); ++n) {
         if (ReadSymboleElem(kMotifElem, version, file) == 0) return;
-        AddMotifElemOutline(SlotMotifElem(kMotifElem), motif);
+        AddSlotElem(kMotifElem, false, motif);
     }
     for (int32_t n = 0; n < counts.textes && !motif.Full(); ++n)
         if (ReadSymboleTexte(kMotifTexte, version, file) == 0) return;
@@ -66,15 +120,9 @@
         float x[kCoteContourPoints], y[kCoteContourPoints];
         GetCoteContour(kMotifCote, count, x, y);
         for (int32_t k = 0; k < std::clamp(count, 0, kCoteContourPoints); ++k)
-            if (std::isfinite(x[k]) && std::isfinite(y[k])) motif.Add(x[k], y[k], 1);
+            AddInvisiblePoint(x[k], y[k], motif);
     }
-    // The line members of groups give their outlines whatever their code but
-    // "MOTF", which still makes them invisible.
-    const std::function<void(int32_t)> onElem = [&motif](int32_t e) {
-        MotifElem elem = SlotMotifElem(e);
-        if (std::memcmp(elem.code, "GROU", 4) == 0) std::memcpy(elem.code, "    ", 4);
-        AddMotifElemOutline(elem, motif);
-    };
+    const std::function<void(int32_t)> onElem = [&motif](int32_t e) { AddSlotElem(e, true, motif); };
     for (int32_t n = 0; n < counts.groupes && !motif.Full(); ++n)
         if (ReadSymboleGroupeApart(file, version, kMotifElem, kMotifTexte, onElem) == 0) return;
 }
